Make the comparison loop of an attempt easier to follow and to change safely. Today `compare` takes nine parameters. It mixes reading, scoring, margin checking and reporting in one long body, and it tracks the largest score difference in a local that must be copied into the result on every way out. A new exit that forgets the copy would silently report a `max_diff` of 0. The result's figures should be current without that copying, and judging a run against the margin should be separate from reading blocks. Events, their order, and results must stay exactly as they are.

`compare` does several jobs in one body. It starts the readers, tops them up, feeds the windows, looks for the window that exceeds the margin, reports the scores and finally decides the outcome. The judging part is the densest of these. It keeps `first`, `run_max`, `end`, `exceeded` and `max_diff` alive together, inside a loop that is really about moving blocks.

The awkward point is `max_diff`. It is a local of `compare`, while callers read the field of the same name in `AttemptResult`. So the stop exit, the length exit, the exceeded exit and the normal close each assign `result->max_diff = max_diff`, and `read_failed` takes the value as a parameter only to do the same. Nothing makes a further exit do it. One that forgot would compile, and the result would keep the default of 0, which is also what an attempt with no windows legitimately gives.

This matters because the figure is used beyond a pass or fail. The calibration and explain code call `run_attempt` with a margin of `INT_MAX`, so for them the outcome says little, and the measured difference is probably what they are after. A wrong 0 there would look like a perfect match rather than a fault.

The simplest cure is to have one copy of the value. `run_attempt` hands `compare` a fresh `AttemptResult` whose `max_diff` starts at 0, which is the same starting value as the local. If the judging step writes straight into the result after each run, all the exits are correct without doing anything, and `read_failed` loses a parameter that has nothing to do with a read failure.

I considered keeping the local and routing all the exits through one epilogue. That would need either a `goto`, a status variable tested after the loop, or a guard object whose destructor does the copy. Each of these preserves the second copy and adds machinery to keep it in step. Using the field directly is less code and leaves nothing to synchronise.

The second part is to move the judging into its own function, `judge_run`. Its contract is small: given the latest run of `n` blocks starting at block `count`, it reports the windows up to and including the one that exceeds the margin, updates the figures, and returns false when the attempt has failed. `compare` then only has to return on false, or advance `count` otherwise.

Splitting the function with today's parameters would only spread the problem, since `compare` already takes nine and `read_failed` seven. The transform, drop, margin, two sources, sink and stop request are all fixed before the first block, so I group them in a small `Terms` struct that is passed by const reference. `Attempt` stays the mutable working state, and the result stays a separate pointer.

I do not want to put these fixed values into `Attempt` itself. `run_attempt` declares it as a plain `Attempt at;`, which leaves its large buffers uninitialised. Reference members would force aggregate initialisation, and that would zero the readers and windows at the start of each attempt for no benefit. `Terms` is cheap to build at the call, and its references bind to objects in `run_attempt` that outlive the call.

Inside `judge_run` I keep the two-pass search, because the common run stays within the margin and needs only the single pass for the maximum. The first pass now starts from `result->max_diff` instead of from 0, so one comparison with the margin decides `exceeded`. Only then does a second loop start again from the earlier maximum and stop at the first window that goes over. That loop must terminate, because the first pass has already shown that such a window exists.

Take a margin of 3 and a first run of 256 blocks in the fast form, with differences of 1, 2, 5 and then 0 from block 32 on. At present `first` is 32 and `run_max` is 5, so the search runs until `end` is 35 and `max_diff` is 5. Three windows are reported from block 32, and the exceeded event names block 34. In `judge_run` the first pass also gives 5, the second loop also leaves `end` at 35, and the event again carries 5 and block 34, with `windows` at 3.

A negative margin needs more care, because a difference of 0 already exceeds it. With a margin of -1, a run that only fills the window takes the search branch today, but the search finds `end` equal to `n` and does nothing. If I derived `exceeded` from the maximum alone, such a run would fail the attempt before any window exists. So `judge_run` returns true as soon as `first` reaches `n`. At block 32 a difference of 0 then fails the attempt, with the exceeded event at block 32, just as it does today. If file A ends before any window, the closing comparison still sees 0 against -1 and gives `kOutcomeFailed`.

The order of what the sink sees has to hold too. The scores of the run go out before the exceeded event, and the run still ends with the offending window rather than with the rest of the blocks read. For a read failure, the event is still sent before the outcome, the input letter and the error text are stored. `read_failed` now takes the source and asks `sf_strerror` itself, with the same handle the two call sites use today.

The top-up branch keeps its shape. File A is still asked first, a short file A still leaves the loop for the closing event, and a short file B still reports `kEventLength`. The stop check remains where a reader needs a request, and it is still not consulted while a run is being judged. I leave this branch inside `compare`, since reading is what that function should be about once the judging is gone.

Tests should pin down the figures at each exit, not only the outcome. The useful cases are a file B that runs out after some windows differ within the margin, a stop request after the first scored run, a margin exceeded in the middle of a run and on its first scored window, and a negative margin across the filling blocks. Running the fast and the reference form on the same input and comparing `max_diff`, `windows` and `exceeded_block` would cover both run lengths, because the reference form judges one block at a time.

@@ -28,6 +28,18 @@
     FileWindow window_b;
 };
 
+// What one attempt compares, how, and where it reports: settled before the
+// first block, and only read from then on.
+struct Terms {
+    const WindowTransform& transform;
+    int drop;
+    int margin;
+    const Source& a;
+    const Source& b;
+    const EventSink& sink;
+    const StopRequest* stop;
+};
+
 void report(const EventSink& sink, AttemptEvent event) { sink.receive(sink.context, event); }
 
 AttemptEvent event_of(AttemptEventKind kind, int drop)
@@ -48,14 +60,60 @@
 }
 
 // A read on file `which` failed: its event, and the attempt's result.
-void read_failed(const EventSink& sink, int drop, char which, const char* path, const char* reason, int max_diff,
-                 AttemptResult* result)
-{
-    report_error(sink, kEventReadError, drop, path, reason);
+void read_failed(const Terms& terms, char which, const Source& source, AttemptResult* result)
+{
+    const char* reason = sf_strerror(source.file);
+    report_error(terms.sink, kEventReadError, terms.drop, source.path, reason);
     result->outcome = kOutcomeReadError;
     result->error_input = which;
     result->error_text = reason;
+}
+
+// Judges the latest run, `n` blocks from block `count` on: reports its
+// windows, as far as the one that exceeds the margin if one does, and
+// brings the result's max_diff and windows up to date. False when the
+// margin was exceeded: the attempt has failed, its last event reported.
+bool judge_run(const Attempt& at, const Terms& terms, std::int64_t count, int n, AttemptResult* result)
+{
+    // Blocks 0 to 31 only fill the window: their results are -1.
+    int first = 0;
+    while (first < n && at.scores_a[first] < 0) {
+        ++first;
+    }
+    if (first == n) {
+        return true;  // no window yet, so none exceeds even a negative margin
+    }
+    // The largest difference up to the run's end first; only a run that
+    // exceeds the margin is looked through for the window that does.
+    int max_diff = result->max_diff;
+    for (int i = first; i < n; ++i) {
+        max_diff = std::max(max_diff, std::abs(at.scores_a[i] - at.scores_b[i]));
+    }
+    const bool exceeded = max_diff > terms.margin;
+    int end = n;
+    if (exceeded) {
+        // The run ends after the window that exceeds the margin.
+        max_diff = result->max_diff;
+        end = first;
+        do {
+            max_diff = std::max(max_diff, std::abs(at.scores_a[end] - at.scores_b[end]));
+            ++end;
+        } while (max_diff <= terms.margin);
+    }
+    report_scores(terms.sink, ScoreRun{terms.drop, count + first, at.scores_a + first, at.scores_b + first,
+                                       end - first});
+    result->windows += end - first;
     result->max_diff = max_diff;
+    if (!exceeded) {
+        return true;
+    }
+    AttemptEvent event = event_of(kEventExceeded, terms.drop);
+    event.max_diff = max_diff;
+    event.count = count + end - 1;
+    report(terms.sink, event);
+    result->outcome = kOutcomeFailed;
+    result->exceeded_block = event.count;
+    return false;
 }
 
 // Streams both open files block by block and reports every window, taking
@@ -64,16 +122,15 @@
 // both readers hold. Whenever either needs a request, file A's reader is
 // topped up first, then file B's, so that reads, their errors and the end
 // of either file come exactly where block-by-block reading has them.
-void compare(Attempt& at, const WindowTransform& transform, int drop, int margin, const Source& a, const Source& b,
-             const EventSink& sink, const StopRequest* stop, AttemptResult* result)
-{
-    const bool bulk = transform.pipeline == kPipelineFast;
-    start_reader(&at.reader_a, a, 0, bulk);
-    start_reader(&at.reader_b, b, b.memory != nullptr ? memory_sound_skipped(*b.memory, drop) : 0, bulk);
+void compare(Attempt& at, const Terms& terms, AttemptResult* result)
+{
+    const MemorySound* memory_b = terms.b.memory;
+    const bool bulk = terms.transform.pipeline == kPipelineFast;
+    start_reader(&at.reader_a, terms.a, 0, bulk);
+    start_reader(&at.reader_b, terms.b, memory_b != nullptr ? memory_sound_skipped(*memory_b, terms.drop) : 0, bulk);
 
     window_init(&at.window_a);
     window_init(&at.window_b);
-    int max_diff = 0;
     for (std::int64_t count = 0;;) {
         const short* blocks_a = nullptr;
         const short* blocks_b = nullptr;
@@ -84,16 +141,15 @@
             // the loops over the blocks: a stop request ends the attempt.
             // (A read that blocks is ended by a signal and fails; the
             // request is seen after it, in run_attempt.)
-            if (stop_requested(stop)) {
+            if (stop_requested(terms.stop)) {
                 result->stopped = true;
-                result->max_diff = max_diff;
                 return;
             }
             // A reader needs a request: file A's first, as block by block
             // reading has it; then both hold a block again.
             const BlockResult ready_a = block_reader_ready(&at.reader_a);
             if (ready_a == kBlockError) {
-                read_failed(sink, drop, 'A', a.path, sf_strerror(a.file), max_diff, result);
+                read_failed(terms, 'A', terms.a, result);
                 return;
             }
             if (ready_a == kBlockShort) {
@@ -101,13 +157,12 @@
             }
             const BlockResult ready_b = block_reader_ready(&at.reader_b);
             if (ready_b == kBlockError) {
-                read_failed(sink, drop, 'B', b.path, sf_strerror(b.file), max_diff, result);
+                read_failed(terms, 'B', terms.b, result);
                 return;
             }
             if (ready_b == kBlockShort) {
-                report(sink, event_of(kEventLength, drop));
+                report(terms.sink, event_of(kEventLength, terms.drop));
                 result->outcome = kOutcomeFailedLength;
-                result->max_diff = max_diff;
                 return;
             }
             continue;
@@ -116,53 +171,18 @@
         block_reader_consume(&at.reader_a, n);
         block_reader_consume(&at.reader_b, n);
 
-        window_take_blocks(&at.window_a, transform, blocks_a, n, count, at.scores_a);
-        window_take_blocks(&at.window_b, transform, blocks_b, n, count, at.scores_b);
-        // Blocks 0 to 31 only fill the window: their results are -1.
-        int first = 0;
-        while (first < n && at.scores_a[first] < 0) {
-            ++first;
-        }
-        // The largest difference of the run first; only a run that exceeds
-        // the margin is looked through for the window that does.
-        int run_max = 0;
-        for (int i = first; i < n; ++i) {
-            run_max = std::max(run_max, std::abs(at.scores_a[i] - at.scores_b[i]));
-        }
-        int end = n;  // the run ends after the window that exceeds the margin
-        bool exceeded = false;
-        if (std::max(max_diff, run_max) <= margin) {
-            max_diff = std::max(max_diff, run_max);
-        } else {
-            end = first;
-            while (end < n && !exceeded) {
-                max_diff = std::max(max_diff, std::abs(at.scores_a[end] - at.scores_b[end]));
-                exceeded = max_diff > margin;
-                ++end;
-            }
-        }
-        if (end > first) {
-            report_scores(sink, ScoreRun{drop, count + first, at.scores_a + first, at.scores_b + first, end - first});
-            result->windows += end - first;
-        }
-        if (exceeded) {
-            AttemptEvent event = event_of(kEventExceeded, drop);
-            event.max_diff = max_diff;
-            event.count = count + end - 1;
-            report(sink, event);
-            result->outcome = kOutcomeFailed;
-            result->max_diff = max_diff;
-            result->exceeded_block = event.count;
+        window_take_blocks(&at.window_a, terms.transform, blocks_a, n, count, at.scores_a);
+        window_take_blocks(&at.window_b, terms.transform, blocks_b, n, count, at.scores_b);
+        if (!judge_run(at, terms, count, n, result)) {
             return;
         }
         count += n;
     }
 
-    AttemptEvent closing = event_of(kEventClosing, drop);
-    closing.max_diff = max_diff;
-    report(sink, closing);
-    result->outcome = max_diff > margin ? kOutcomeFailed : kOutcomePassed;
-    result->max_diff = max_diff;
+    AttemptEvent closing = event_of(kEventClosing, terms.drop);
+    closing.max_diff = result->max_diff;
+    report(terms.sink, closing);
+    result->outcome = result->max_diff > terms.margin ? kOutcomeFailed : kOutcomePassed;
 }
 
 }  // namespace
@@ -213,7 +233,7 @@
 
     Attempt at;
     skip_values(source_b, drop);
-    compare(at, transform, drop, margin, source_a, source_b, sink, stop, &result);
+    compare(at, Terms{transform, drop, margin, source_a, source_b, sink, stop}, &result);
     close_source(&source_a);
     close_source(&source_b);
     // A read error may be a stop's signal ending a blocking read.
